Opening a test plan is meant to stay quick because plan files over 64 KiB are refused. The tests barely hold that limit: the one oversized case is seven bytes too long, so a limit that is slightly off could go unnoticed, and a plan of exactly the permitted size is not tried. Nothing shows what the slowest permitted read costs, or whether refusing a very large file picked by mistake stays cheap. Please have the tests pin the limit to the byte, cover both of those files, and report how long each of the two reads takes.

The cost of opening a plan is bounded by one number, maxTestPlanFileSize, which is 64 * 1024 bytes. Its header says that a file named by mistake is refused before it is read. That bound is what keeps readTestPlan fast whatever the operator picks, so it is the performance property worth protecting here. This file holds tests and not the reader itself, so I cannot make the read faster from here. What I can do is fix the bound exactly and make the time on both sides of it measurable.

Today the size limit rests on the row "more than 64 KiB". It appends 65536 semicolons to the 7-byte header "[plan]\n", which gives 65543 bytes. That is 7 bytes over the limit, so the row cannot tell the right comparison from one that lets a few extra bytes through. It also says nothing about the accepted side. If the reader refused a file of exactly 65536 bytes, this row would still pass, although the documented rule refuses only files that hold more than that.

I want content whose length I can choose to the byte, so I build it in a small helper, planOfSize. It puts the section header first, then one comment line of semicolons as filler, and then a final stop=10000 line. The header takes 7 bytes and the tail, with its leading line break, takes 12. For 65536 bytes the filler is therefore 65517 semicolons, and for 65537 bytes it is 65518. Putting the setting last matters: a reader that took only the first part of the file would lose stop, and the comparison of the plan would show it.

With that helper the refusal row uses maxTestPlanFileSize + 1. The old input was 65543 bytes and the new one is 65537, and both must give the same message about 65536 bytes. The new content is otherwise a valid plan, so its size is the only reason to refuse it. The expected text keeps its literal number, so a change of the constant still has to be made knowingly in the test as well.

The accepted side gets its own test, largestPlan, at exactly maxTestPlanFileSize. It expects no error, a plan named "largest" after its file with stop set to 10000 and nothing else, and a hash equal to that of the content written. It is also the natural place to measure, because the longest permitted file is the most a successful read has to take in. I wrap only the readTestPlan call in QBENCHMARK, so building the content and checking the result stay out of the timing.

The other side is a file far beyond the limit. Here I take 4096 times the limit, which is 256 MiB, and grow a small valid plan to that size with QFile::resize. On the usual file systems that leaves a sparse file, so the test itself writes very little. Writing the bytes through putFile would need all of them in memory and would make the test slow for no gain. The refusal is measured in the same way, so a reader that began to load the whole file before judging its size would show up as a much larger time.

I considered failing the test when a read exceeds some number of milliseconds, but I decide against it. Such a threshold depends on the machine and its load, and it would fail for reasons that have nothing to do with the reader. The benchmark therefore only reports, while the checks on error, plan and hash decide whether a test passes. Qt may call a benchmarked test function several times, and both new functions allow for that because they write their file anew on each call.

No new include is needed. QFile and QtTest are already used here, and the size constant comes with the test plan's header. One small point is the types: the constant is a std::int64_t while QByteArray::size returns qsizetype, and these can be different integer types of the same width. I compare them with QVERIFY and ==, which avoids relying on QCOMPARE to accept two types.

@@ -43,6 +43,15 @@
     plan.powerMax = "";
     plan.limitsPath = limits;
     return plan;
+}
+
+// Builds a valid plan of exactly size bytes. One comment line fills the room between the section
+// header and the only setting, which comes last, so a read that stops early loses it.
+QByteArray planOfSize(qsizetype size)
+{
+    const QByteArray head = "[plan]\n";
+    const QByteArray tail = "\nstop=10000\n";
+    return head + QByteArray(size - head.size() - tail.size(), ';') + tail;
 }
 
 }  // namespace
@@ -183,6 +192,25 @@
         planned.powerSweep = true;
         planned.thd = false;
         QVERIFY(read.plan.phasesOver(station) == planned);
+    }
+
+    // A plan of just the size limit is the longest one read: it is taken
+    // whole, and the benchmark reports what that read costs.
+    void largestPlan()
+    {
+        const QByteArray content = planOfSize(maxTestPlanFileSize);
+        QVERIFY(content.size() == maxTestPlanFileSize);
+        QVERIFY(putFile(at("largest.plan"), content));
+        TestPlanRead read;
+        QBENCHMARK {
+            read = readTestPlan(at("largest.plan"));
+        }
+        QCOMPARE(read.error, QString());
+        TestPlan expected;
+        expected.name = "largest";
+        expected.stopFrequency = "10000";
+        QVERIFY(read.plan == expected);
+        QCOMPARE(read.sha256, QString::fromStdString(sha256Hex(content)));
     }
 
     // Everything a plan file can get wrong is refused, with the file and the
@@ -251,8 +279,9 @@
         QTest::newRow("control character in the name") << QByteArray("[plan]\nname=a\x01z\n")
                                                        << "the line \"name=a\\x01z\": name needs a name without "
                                                           "control characters";
-        // This is 7 bytes of header plus 65536 fill bytes, 65543 in all, just over the limit.
-        QTest::newRow("more than 64 KiB") << QByteArray("[plan]\n").append(QByteArray(64 * 1024, ';'))
+        // One byte over the limit, and a valid plan but for that; largestPlan reads one of just the
+        // limit.
+        QTest::newRow("more than 64 KiB") << planOfSize(maxTestPlanFileSize + 1)
                                           << "it holds more than 65536 bytes (64 KiB), more than any test plan needs";
     }
     void refusals()
@@ -291,6 +320,24 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         // Unlike refusals, this compares the whole message, so nothing may follow the reason.
         QCOMPARE(readTestPlan(path).error, QStringLiteral("test plan %1: %2").arg(path, error));
+    }
+
+    // A file far over the limit, named by mistake, is refused for its size;
+    // the benchmark shows whether that stays cheap.
+    void hugeFileRefused()
+    {
+        const QString path = at("huge.plan");
+        QVERIFY(putFile(path, "[plan]\nstop=10000\n"));
+        // Growing the file leaves it sparse on the usual file systems, so its 256 MiB are not
+        // written out.
+        QVERIFY(QFile::resize(path, maxTestPlanFileSize * 4096));
+        TestPlanRead read;
+        QBENCHMARK {
+            read = readTestPlan(path);
+        }
+        QVERIFY2(read.error.startsWith(QStringLiteral("test plan %1: it holds more than 65536 bytes").arg(path)),
+                 qPrintable(read.error));
+        QVERIFY(read.plan == TestPlan{});
     }
 
     // A plan that could not be read back is not written, and a failed write
